When a skeleton has two bones or two slots with the same name, a lookup by name always gives the first, and the later one cannot be reached by name. Rigs with mirrored limbs run into this easily. Let bone and slot lookups also accept a name qualified by the bones above it, such as "right/hand" for a bone or "right/hand/glove" for a slot. The path need not start at the root. A record whose full name equals the text must still win, so that names containing slashes keep working. Skin, event and animation lookups stay as they are.

FindIndex walks the record array in order and returns the first index whose name equals the requested text under strcmp. Its own comment spells out the consequence: with records "root", "arm", "arm", the name "arm" gives 1 and the later duplicate is never reached. spFindBone, spFindBoneIndex and spFindSlotIndex all rest on that scan, so none of them gives a caller a way to ask for the second "arm".

For bones and slots this is a real gap, because the records already hold what would tell the duplicates apart. A bone has a parent pointer and a slot has a boneTemplate pointer. Two bones called "hand" under "left" and "right" are different things to whoever built the rig, yet the lookups compare the name alone and ignore where the record hangs.

The callers make this matter. The skeleton instance resolves names through spFindBoneIndex and spFindSlotIndex, and the JSON loader uses spFindBone for a parent name and spFindBoneIndex for the bones of an animation. They all pass one string, so if the string itself can carry the qualification, every one of them gains the ability without a new function or a changed signature.

I therefore let the name be a path with '/' between its parts, read from the end. The last part is the record's own name, and the parts before it are the bones above it, nearest last. The path may stop at any ancestor, so "right/hand" is enough and "root/right/hand" also works. Requiring the full path from the root would make short rigs tedious to address and would gain nothing when one ancestor already separates the duplicates.

Returning a list of all the matches, or taking an occurrence number, would also reach the second record. Both need a new declaration for callers to use, and an occurrence number breaks silently when the definition order changes. The parent chain is what an author sees and names, so it is the more stable way to identify a bone.

Compatibility decides the order of the two scans. A slot or bone may already have a slash in its own name, and such a name must keep giving the same record. FindPathIndex therefore runs FindIndex over the whole array first and returns any exact match. Only when that fails does it try the text as a path. An exact match late in the array thus beats a path match earlier in it, which a single combined scan would not guarantee.

Names with slashes also rule out splitting the path at each separator. If a bone is itself called "left/arm" and has a child "hand", the split of "left/arm/hand" would look for a bone "arm" that does not exist. TakeName instead compares a record's whole name with the tail of the remaining text, and the separator is checked only afterwards. That bone then matches as one part, slash included.

Take bones "root", "left", "hand" under "left", "right", and "hand" under "right", at indices 0 to 4. Today spFindBoneIndex with "right/hand" compares that text with each name, finds no equal one and returns -1, and spFindBone returns null. With the path scan, index 2 takes "hand" and then the separator off the end, which leaves "right", but its parent is "left", so it fails. Index 4 takes "hand", then the separator, then "right", which leaves length 0, so the result is 4.

With the same bones, the plain name "hand" gives 2 both before and after, because the exact scan still answers first. The path "left/hand" also gives 2. For a slot "glove" on the second hand, "right/hand/glove" gives -1 today. Under the new lines the slot's own name and one separator come off first, and the rest, "right/hand", is matched against its bone in the same way as above.

A few edges need care. A tail such as "nd" must not match inside "hand", and it does not, because the character before it has to be the separator. A path that names more ancestors than a bone has runs off the parent chain and fails. The walk ends because the definition keeps a parent before its children, so the chain cannot loop. If two records satisfy the same path, the first in array order wins, as it does for plain names, and a longer path can separate them where their ancestors differ.

A null name still has to be accepted. FindIndex returns -1 for it, and FindPathIndex then checks path before it calls strchr or strlen, so the answer stays -1 for the index lookups and null for spFindBone. A text without a separator also stops there. A plain name that does not exist therefore costs one scan plus a strchr, and the second scan runs only for texts that could be a path.

The pointer and index lookups for bones have to keep agreeing on which record a text means. The comment in Find gives that as its reason for being built on FindIndex, so the same arrangement moves to FindPath, which sits on FindPathIndex. Find keeps the exact-name behaviour, because skins, events and animations have no parent record to qualify them, and a slash in such a name is just a character. I correct the comments in FindIndex and Find to match.

One effect goes beyond lookups at run time. Since the loader resolves a parent through spFindBone, a skeleton file that gives a parent as "right/hand" now finds the bone where the lookup used to return null. I consider that desirable, as it is the only way for a child to hang from the second "hand". Whether the loader reports the missing parent today probably follows from that null, but it still has to be checked that no test relies on such a text failing.

Tests should pin down the five-bone example: "hand" gives 2, "right/hand" gives 4, "root/right/hand" fails unless "right" really hangs from "root", and "ight/hand" gives -1. They should also cover a record whose own name contains a slash and which stands after a bone that matches the same text as a path, since it must win. A slot reached through its bone, a null name, and a skin lookup with a slash in the name complete the set.

@@ -8,6 +8,54 @@
 #include <cstring>
 
 namespace {
+
+// Stands between the names of a path, as in "right/hand".
+const char PATH_SEPARATOR = '/';
+
+//----------------------------------------------------------------//
+// Takes name off the end of the first length characters of path.
+bool TakeName ( const char* path, size_t& length, const char* name ) {
+
+	size_t nameLength = strlen ( name );
+	if ( nameLength > length ) return false;
+	// The whole name is compared and the path is never split, because a name may hold separators
+	// of its own: a bone "left/arm" has to match as one part of "left/arm/hand".
+	if ( memcmp ( path + length - nameLength, name, nameLength )) return false;
+	length -= nameLength;
+	return true;
+}
+
+//----------------------------------------------------------------//
+// Takes one separator off the end of the first length characters of path.
+bool TakeSeparator ( const char* path, size_t& length ) {
+
+	if ( !length || ( path [ length - 1 ] != PATH_SEPARATOR )) return false;
+	--length;
+	return true;
+}
+
+//----------------------------------------------------------------//
+bool MatchesPath ( const spBoneTemplate* bone, const char* path, size_t length ) {
+
+	// The path is read from its end, the bone's own name first and then its ancestors'. It may stop
+	// at any ancestor, so "right/hand" is enough for a hand deep below the root.
+	for ( ; bone; bone = bone->parent ) {
+		if ( !TakeName ( path, length, bone->name )) return false;
+		if ( !length ) return true;
+		if ( !TakeSeparator ( path, length )) return false;
+	}
+	// The path names more ancestors than the bone has.
+	return false;
+}
+
+//----------------------------------------------------------------//
+bool MatchesPath ( const spSlotTemplate* slot, const char* path, size_t length ) {
+
+	// The slot's own name comes last, and what precedes it is the path of its bone.
+	if ( !TakeName ( path, length, slot->name )) return false;
+	if ( !TakeSeparator ( path, length )) return false;
+	return MatchesPath ( slot->boneTemplate, path, length );
+}
 
 //----------------------------------------------------------------//
 template < typename RECORD >
@@ -18,7 +66,8 @@
 	if ( !name ) return -1;
 	for ( int i = 0; i < count; ++i ) {
 		// The scan follows array order: with records "root", "arm", "arm", the name "arm" gives 1
-		// and the later duplicate is never reached.
+		// and the later duplicate is never reached by its plain name. For bones and slots,
+		// FindPathIndex tells the two apart by the bones above them.
 		if ( !strcmp ( records [ i ]->name, name )) return i;
 	}
 	return -1;
@@ -27,9 +76,37 @@
 //----------------------------------------------------------------//
 template < typename RECORD >
 RECORD* Find ( RECORD* const* records, int count, const char* name ) {
-	// Built on FindIndex so that the pointer and the index lookups agree on which record a name
-	// means.
+	// For records that hang from no bone: a separator in their name is a character like any other.
 	int index = FindIndex ( records, count, name );
+	return ( index < 0 ) ? nullptr : records [ index ];
+}
+
+//----------------------------------------------------------------//
+template < typename RECORD >
+int FindPathIndex ( RECORD* const* records, int count, const char* path ) {
+
+	// An exact name wins over any path, even when the path would match an earlier record, so that
+	// names with separators of their own keep their meaning.
+	int index = FindIndex ( records, count, path );
+	if ( index >= 0 ) return index;
+
+	// Without a separator the text is a plain name, which the scan above has already missed.
+	if ( !path || !strchr ( path, PATH_SEPARATOR )) return -1;
+
+	size_t length = strlen ( path );
+	for ( int i = 0; i < count; ++i ) {
+		// As with plain names, the first match in array order is taken.
+		if ( MatchesPath ( records [ i ], path, length )) return i;
+	}
+	return -1;
+}
+
+//----------------------------------------------------------------//
+template < typename RECORD >
+RECORD* FindPath ( RECORD* const* records, int count, const char* path ) {
+	// Built on FindPathIndex so that the pointer and the index lookups agree on which record a
+	// name or path means.
+	int index = FindPathIndex ( records, count, path );
 	return ( index < 0 ) ? nullptr : records [ index ];
 }
 
@@ -160,19 +237,22 @@
 
 //----------------------------------------------------------------//
 spBoneTemplate* spFindBone ( const spSkeletonTemplate* skeleton, const char* name ) {
-	return Find ( skeleton->bones, skeleton->boneCount, name );
+	// name may be a path through the bone's ancestors, such as "right/hand".
+	return FindPath ( skeleton->bones, skeleton->boneCount, name );
 }
 
 //----------------------------------------------------------------//
 int spFindBoneIndex ( const spSkeletonTemplate* skeleton, const char* name ) {
-	return FindIndex ( skeleton->bones, skeleton->boneCount, name );
+	// Takes the same names and paths as spFindBone.
+	return FindPathIndex ( skeleton->bones, skeleton->boneCount, name );
 }
 
 //----------------------------------------------------------------//
 int spFindSlotIndex ( const spSkeletonTemplate* skeleton, const char* name ) {
 	// This index is the slot half of the key that spAddAttachment and spGetAttachment use, so
 	// reordering the slots after the skins are filled would break their entries.
-	return FindIndex ( skeleton->slots, skeleton->slotCount, name );
+	// name may be qualified by the slot's bone and its ancestors, such as "right/hand/glove".
+	return FindPathIndex ( skeleton->slots, skeleton->slotCount, name );
 }
 
 //----------------------------------------------------------------//
